The benchmark can answer timing requests on stdin for the low-pass filter, so that its C++ calls are interleaved with Python's in one process. There is no such mode for the Kalman filter: `kalman-serve FILE` prints the usage text and exits with 2. Machine drift between separate processes therefore blurs a Kalman comparison.

Please add `kalman-serve FILE` with the same request and answer lines as `lowpass-serve`. It should accept the kinds `warm` (estimates written into the same two arrays each call) and `fresh` (into two new arrays). The answers of `lowpass-serve` must not change.

The serve mode exists so that C++ calls can be timed in blocks that alternate with blocks of Python calls, from one process that stays alive. The dispatch at the top of `main` knows one such mode: with three arguments and `argv[1]` equal to `lowpass-serve` it returns `Serve(ReadDoubles(argv[2]))`. Nothing equivalent is there for the Kalman filter, although the usage text lists `kalman` and `kalman-fresh` as ordinary kinds.

Today `python_bench_cpp kalman-serve series.bin` has `argc` equal to 3, so the name comparison fails. `gCpuTime` and `batch` stay false, `argc != 4` holds, and the program prints the usage text and returns 2. Whoever wants a Kalman figure beside a Python one has to start a process per measurement, and a change of clock speed or machine load between the two then ends up in the ratio. That is the weakness the serve mode avoids for the low-pass filter.

I want a second server that speaks the same protocol: a line `KIND COUNT` in, and a line of `WALL THREAD PROCESS` triples in milliseconds out. A client that already parses the low-pass answers can then parse these without change. Two kinds make sense here. `warm` writes the estimates into two arrays that live as long as the server, and `fresh` allocates two arrays inside the timed part, because a caller that returns new arrays pays for them. The names match kinds that `Serve` already uses.

I considered adding Kalman kinds to `Serve` itself. That would make a mode called `lowpass-serve` run another filter, or it would need a mode flag tested in front of each existing kind. A generic request loop that takes a callable is the tidier abstraction on paper, but it would re-indent and move all the low-pass branches for the sake of about ten shared lines. A separate `ServeKalman` with its own short loop is easier to read, and it leaves the order of the low-pass work as it is.

What should not exist twice is the part that defines the measurement. In `Serve` the three clocks are read by a local lambda, `clocks`, and the answer is formatted by an inline `snprintf`. If the Kalman server had copies of both, the clock order or the number format could drift apart, and the client would misread one of the two modes. So the lambda becomes the function `ReadClocks`, and the formatting becomes `AppendFigures`. Both servers use them.

`ReadClocks` keeps the order monotonic, thread, process at both ends of a call. The wall interval therefore still encloses only the other clock reads besides the timed work, as it does now. In the low-pass branches the reads stay in the same positions: around `Execute` for `warm` and `fresh`, and around the load, the run and the copies for `whole`.

`AppendFigures` needs to know whether to put a space in front. The present code decides this with `r > 1`, which only works inside the loop. Testing `line.empty()` is equivalent: `line` starts empty for every request, the untimed call with `r == 0` never reaches the formatting, and each formatted triple is non-empty text. For two timed calls whose clock differences are 1.5, 1.25, 1.25 and 1.4, 1.2, 1.2, both forms give `1.5000 1.2500 1.2500 1.4000 1.2000 1.2000`, without a leading or trailing space.

For the Kalman calls, `AddInputData(samples, posteriori, priori)` requires `samples.size() × W` values in each array, with W equal to `FilterExponent + 1`, and throws `std::length_error` otherwise. A new filter has order 2, so W is 3, and a series of 1000 samples needs 3000 doubles per array. `ServeKalman` forms that size once and uses it for both kinds. The arrays of `fresh` are allocated with `new double[size]` and left uninitialised, since the run writes every row; zero-filling them would add work that is not part of the filter.

Each call gets a new `TKalmanFiltering`, constructed before the first clock read. Reusing one filter without `ClearFilter` would continue the previous series, and a continued series does not repeat the start-up in which the gain still adapts, so repeated calls would not time the same work. In `fresh` the second clock read comes before the two arrays go out of scope, so their release is not timed. The plain `kalman` and `kalman-fresh` kinds probably draw the line in the same places, and that is worth checking when the figures are compared.

With the new mode, the request `warm 2` on a valid file runs three calls. The first is untimed, because it finds the caches cold, and the other two each contribute a triple, so the answer is one line of six numbers. `fresh 1` gives a line of three numbers. `warm 0` makes the untimed call and answers an empty line, as `Serve` does for a count of 0. An unknown kind with a count of 0 or more, `whole 1` for example, reports `python_bench_cpp kalman-serve: unknown kind whole` on stderr and returns 2, which follows the low-pass server.

The answer line must reach the client before it starts its own block, so `ServeKalman` ends each line with `std::endl`, which flushes, as the existing server does. Without the flush, a client waiting on a pipe would depend on the next read of `std::cin`, which is tied to `std::cout`, to push the line out. The usage text and the summary of modes at the top also have to name `kalman-serve`, since they are the only help the program offers.

A test should pin down the protocol rather than the times. For `kalman-serve`, it can feed `warm 2` and `fresh 1` and expect lines of six and three numbers, then feed an unknown kind and expect exit code 2. For `lowpass-serve`, `warm 2` should still give six numbers separated by single spaces, which guards the change from `r > 1` to `line.empty()`. The size of the figures depends on the machine and does not belong in an assertion.

@@ -16,6 +16,9 @@
 //                                                  # (KIND warm, fresh or whole) runs one untimed
 //                                                  # call and COUNT timed ones and answers a line
 //                                                  # of "WALL THREAD PROCESS" ms per timed call
+//     python_bench_cpp kalman-serve FILE           # the same for the Kalman filter, KIND warm (into
+//                                                  # the same two arrays each time) or fresh (into
+//                                                  # two new ones)
 //
 // Prints the median, min and max in ms. A fourth argument `cpu` reads the calling thread's CPU
 // time instead of the wall clock (for runs on one thread, ZEMBROL_THREADS=1, on a busy machine).
@@ -97,6 +100,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The clocks of a served call, in the order of its answer: wall, calling thread, process.
+void ReadClocks(double* t) {
+    t[0] = Ms(CLOCK_MONOTONIC);
+    t[1] = Ms(CLOCK_THREAD_CPUTIME_ID);
+    t[2] = Ms(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Adds the "WALL THREAD PROCESS" ms of one timed call to the answer line, a space between calls.
+void AppendFigures(std::string& line, const double* start, const double* end) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "%s%.4f %.4f %.4f", line.empty() ? "" : " ", end[0] - start[0],
+                  end[1] - start[1], end[2] - start[2]);
+    line += figures;
+}
+
 // The calls the Python benchmark sets beside each block of its own calls, one process for all
 // blocks: a warm Execute (the series loaded before the clock starts, as `lowpass` times it), an
 // Execute on a new component (`lowpass-fresh`), and the whole of what the module's call does
@@ -110,25 +128,20 @@
         std::string line;
         for (int r = 0; r <= count; ++r) {
             double start[3] = {}, end[3] = {};
-            const auto clocks = [](double* t) {
-                t[0] = Ms(CLOCK_MONOTONIC);
-                t[1] = Ms(CLOCK_THREAD_CPUTIME_ID);
-                t[2] = Ms(CLOCK_PROCESS_CPUTIME_ID);
-            };
             if (kind == "warm") {
                 warm.ClearArray();
                 warm.AddInputData(x);
-                clocks(start);
+                ReadClocks(start);
                 warm.Execute();
-                clocks(end);
+                ReadClocks(end);
             } else if (kind == "fresh") {
                 TLowPassFilter filter(nullptr);
                 filter.AddInputData(x);
-                clocks(start);
+                ReadClocks(start);
                 filter.Execute();
-                clocks(end);
+                ReadClocks(end);
             } else if (kind == "whole") {
-                clocks(start);
+                ReadClocks(start);
                 warm.ClearArray();
                 warm.AddInputData(x);
                 warm.Execute();
@@ -137,16 +150,47 @@
                 };
                 const auto a = copy(warm.InputData()), b = copy(warm.OutputData()),
                            c = copy(warm.InputSpectrum()), d = copy(warm.OutputSpectrum());
-                clocks(end);
+                ReadClocks(end);
             } else {
                 std::fprintf(stderr, "python_bench_cpp lowpass-serve: unknown kind %s\n", kind.c_str());
                 return 2;
             }
             if (r == 0) continue;  // the first call of a block finds the pool asleep and the arrays cold
-            char figures[96];
-            std::snprintf(figures, sizeof figures, "%s%.4f %.4f %.4f", r > 1 ? " " : "", end[0] - start[0],
-                          end[1] - start[1], end[2] - start[2]);
-            line += figures;
+            AppendFigures(line, start, end);
+        }
+        std::cout << line << std::endl;
+    }
+    return 0;
+}
+
+// The same for the Kalman filter: each call runs the series through a new filter of order 2, made
+// before the clock starts, and keeps every sample's estimates, in the same two arrays each time
+// (`warm`) or in two arrays allocated while the clock runs (`fresh`).
+int ServeKalman(const std::vector<double>& x) {
+    const std::size_t size = x.size() * 3;
+    std::vector<double> post(size), prio(size);
+    std::string kind;
+    int count = 0;
+    while (std::cin >> kind >> count) {
+        std::string line;
+        for (int r = 0; r <= count; ++r) {
+            double start[3] = {}, end[3] = {};
+            zembrol::kalman::TKalmanFiltering filter(nullptr);
+            if (kind == "warm") {
+                ReadClocks(start);
+                filter.AddInputData(x, post, prio);
+                ReadClocks(end);
+            } else if (kind == "fresh") {
+                ReadClocks(start);
+                // Uninitialised, as numpy.empty: the run writes every element.
+                const std::unique_ptr<double[]> newPost(new double[size]), newPrio(new double[size]);
+                filter.AddInputData(x, {newPost.get(), size}, {newPrio.get(), size});
+                ReadClocks(end);
+            } else {
+                std::fprintf(stderr, "python_bench_cpp kalman-serve: unknown kind %s\n", kind.c_str());
+                return 2;
+            }
+            if (r > 0) AppendFigures(line, start, end);  // the first call of a block finds the caches cold
         }
         std::cout << line << std::endl;
     }
@@ -157,13 +201,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "lowpass-serve") == 0) return Serve(ReadDoubles(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "kalman-serve") == 0) return ServeKalman(ReadDoubles(argv[2]));
     if (argc == 5 && std::strcmp(argv[4], "cpu") == 0) gCpuTime = true;
     const bool batch = argc == 6 && std::strcmp(argv[1], "lowpass-batch") == 0;
     if (argc != 4 && !gCpuTime && !batch) {
         std::fprintf(stderr,
                      "usage: python_bench_cpp lowpass|lowpass-fresh|kalman|kalman-fresh FILE REPEATS\n"
                      "       python_bench_cpp lowpass-batch FILE REPEATS LENGTH THREADS\n"
-                     "       python_bench_cpp lowpass-serve FILE\n");
+                     "       python_bench_cpp lowpass-serve FILE\n"
+                     "       python_bench_cpp kalman-serve FILE\n");
         return 2;
     }
     const std::vector<double> x = ReadDoubles(argv[2]);
